When LAZLoader fails while opening a file and the fatal handler throws instead of ending the process, as the fuzz targets' handler does, the library's reader is never closed or destroyed. Each rejected input then leaks a reader, and perhaps its file and decoding workers, into the inputs that follow. Besides that, two opening steps ignore the library's result: creating the reader and fetching the point structure. A failed open should leave nothing behind, and a failure in either of those two steps should be fatal with a message that starts with the path. Existing error messages and successful loads must stay as they are.

The constructor creates the library's reader directly into the member `reader_`, opens the file with it and then asks for the header. If opening or fetching the header fails, it calls `logger.fatal`. The only place that gives the reader back is `~LAZLoader()`, which calls `closeReader` and then `destroy`.

In the normal program that is enough, because `logger.fatal` logs the message and ends the process. The logger also supports a replacement handler for fuzz targets, though, and that handler throws so that the target can go on with the next input. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the members that are already built. `reader_` is a raw pointer, so destroying it does nothing, and the library's reader is lost.

Take a path `missing.laz` that does not exist, with a throwing handler installed. Today `create` stores a new reader in `reader_`, `openReader` returns a non-zero code, and the handler receives `missing.laz: error opening file: ` followed by the library's text. It throws, `~LAZLoader()` is skipped, and neither `closeReader` nor `destroy` runs. With a local owner around the reader, the handler receives the same message, but the unwinding destroys the owner, and the owner closes and destroys the reader.

The later the failure comes, the more is lost. Suppose `tile.laz` opens successfully but `getHeaderPointer` fails. The message is `tile.laz: error reading file header`, and at that moment the reader holds an open file. If more than one decoding thread was requested, it may hold running workers too, since the library joins them only in `closeReader` or `destroy`. In a fuzz run these leftovers pile up across rejected inputs and make a leak report point at the loader instead of at the input under test.

The same stretch of code has a related gap. The results of `create` and `getPointPointer` are dropped, although the library documents that every call returns non-zero on failure, and the loader promises that any failure to open is fatal with a message starting with the path. If `create` failed, the constructor would go on and pass whatever is in `reader_` to `openReader`. If `getPointPointer` failed, construction would succeed with `point_` still null, and the getters, which read the point structure, would go wrong much later. Neither failure is likely in practice, but both belong to opening and should be reported there.

The fix I prefer is a `std::unique_ptr` with a small deleter, `ReaderCloser`, which does what the destructor does today in the same order. The creating and opening steps move into a file-local function, `openFile`, that returns this owner. The constructor keeps the owner in a local variable while any step can still fail and hands the raw pointer to `reader_` only at the end. Any exception before that point, including one from building a message string, releases the reader exactly once.

I considered a `try` block around the constructor body with a `catch (...)` that closes, destroys and rethrows. It would work, but it indents the whole body and repeats the cleanup calls in a second place. Closing the reader by hand before each `logger.fatal` is worse: every new check would have to remember it, and the library's error text would have to be copied before the reader goes away. Making the member itself a smart pointer, or delegating to a private constructor so that the destructor does run, would both need a change to the class declaration, which this problem does not justify.

The moment of the handover matters. `reader_ = reader.release()` has to come after the `getPointPointer` check, because that is the last step that can be fatal. Released any earlier, the reader would leak again on a later failure. If it were never released, the owner would close it at the end of a successful constructor, and the loader would be left with a destroyed reader. In between, the constructor has to use `reader.get()`, since `reader_` stays null until the end. Any fatal check on the header fields that sits between those two steps is covered without being touched.

The error text needs some care as well. `getError` hands out a pointer that probably refers to storage inside the reader. In `openFile` the text is joined with the path into a `std::string` before `logger.fatal` is entered, while the owner is still alive. The message is therefore complete before any unwinding can destroy the reader, and its wording matches today's.

One behaviour is new for the library: `closeReader` now also runs on a reader whose `openReader` call failed. The library states that closing joins the workers also after an error, and a failed close would only return a code, which the cleanup ignores just as the destructor does today. I still want to check in its implementation that closing a reader that never opened is harmless. When `create` itself fails, there is no owner yet, so nothing is closed or destroyed.

Little changes for callers. `setDecodeThreads` still takes effect for loaders constructed afterwards, because `openFile` loads `decodeThreads` once for each loader. The option that limits decoding to position, intensity, classification and color is set just as before. With the default fatal behaviour the process still ends inside `logger.fatal`, so no unwinding takes place and the owner never acts. The only new texts are the two messages for the steps whose results were ignored.

The destructor should go through `ReaderCloser` too, so that the order of closing and destroying is written down once. It runs only for a loader whose constructor finished, which means `reader_` always holds an open reader there.

A test should install a throwing fatal handler, construct a `LAZLoader` on a missing path and on a damaged file, and check that the exception arrives with a message that starts with the path. Run under a leak checker, and with a decode thread count above 1 for the damaged file, it would also show that no reader or worker survives. A valid file read to the end and then destroyed guards against closing the reader twice. The failures of `create` and `getPointPointer` are hard to provoke without a fake library, so I would leave those two to review.

@@ -3,10 +3,15 @@
  * header and sets the attribute flags from the point format. Each readPoint() makes the library
  * refill its single point structure. The getters then read that structure together with the
  * header, so they are only meaningful after a successful readPoint().
+ *
+ * Opening takes several steps, and a failure of any of them is fatal. A fatal handler may throw
+ * instead of ending the process, and then ~LAZLoader() does not run, because the constructor has
+ * not finished. A local owner therefore holds the reader until the last step has succeeded.
  */
 #include "input/laz_loader.h"
 
 #include <atomic>
+#include <memory>
 
 #include "input/laszip/laszip_api.h"
 #include "support/logger.h"
@@ -18,6 +23,39 @@
 
 // Each constructor reads this once, so a change affects only loaders created after it.
 std::atomic<int> decodeThreads{1};
+
+// Gives a reader back to the library. Closing comes first: it joins the decoding workers. Its
+// result is ignored, since the reader is destroyed in any case.
+struct ReaderCloser {
+    void operator()(laszip::Reader* reader) const {
+        laszip::closeReader(reader);
+        laszip::destroy(reader);
+    }
+};
+
+// Holds the reader for as long as the constructor can still fail.
+using ReaderOwner = std::unique_ptr<laszip::Reader, ReaderCloser>;
+
+// Creates a reader and opens the file with it. Any failure is fatal; if the fatal handler throws,
+// a reader that was created is closed and destroyed on the way out.
+ReaderOwner openFile(const std::string& path) {
+    laszip::Reader* created = nullptr;
+    if (laszip::create(&created) != 0) {
+        logger.fatal(path + ": error creating file reader");
+    }
+    ReaderOwner reader(created);
+    laszip::OpenOptions options;
+    options.threads = decodeThreads.load();
+    // The loader reports position, intensity, classification and color only.
+    options.positionAttributesOnly = true;
+    bool compressed = false;
+    if (laszip::openReader(reader.get(), path.c_str(), &compressed, options) != 0) {
+        const char* text = "";
+        laszip::getError(reader.get(), &text);
+        logger.fatal(path + ": error opening file: " + text);
+    }
+    return reader;
+}
 
 }  // namespace
 
@@ -42,18 +80,9 @@
         versionLogged = true;
     }
 
-    laszip::create(&reader_);
-    laszip::OpenOptions options;
-    options.threads = decodeThreads.load();
-    // The loader reports position, intensity, classification and color only.
-    options.positionAttributesOnly = true;
-    bool compressed = false;
-    if (laszip::openReader(reader_, path_.c_str(), &compressed, options) != 0) {
-        const char* text = "";
-        laszip::getError(reader_, &text);
-        logger.fatal(path_ + ": error opening file: " + text);
-    }
-    if (laszip::getHeaderPointer(reader_, &header_) != 0) {
+    // reader_ stays null until every step that can fail is done; see the end of the constructor.
+    ReaderOwner reader = openFile(path_);
+    if (laszip::getHeaderPointer(reader.get(), &header_) != 0) {
         logger.fatal(path_ + ": error reading file header");
     }
     numPoints = int64_t(header_->numberOfPointRecords);
@@ -70,13 +99,17 @@
     // Formats 6 to 10 keep the class in the extended field; getClassification() chooses the field
     // by this flag.
     extendedFormat_ = format >= 6;
-    laszip::getPointPointer(reader_, &point_);
+    if (laszip::getPointPointer(reader.get(), &point_) != 0) {
+        logger.fatal(path_ + ": error accessing point structure");
+    }
     pointsRead_ = 0;
+    // Nothing can fail any more, so from here on ~LAZLoader() is in charge of the reader.
+    reader_ = reader.release();
 }
 
 LAZLoader::~LAZLoader() {
-    laszip::closeReader(reader_);
-    laszip::destroy(reader_);
+    // Runs only after a complete constructor, so reader_ is an open reader here.
+    ReaderCloser()(reader_);
 }
 
 bool LAZLoader::readPoint() {
